The version-line test compares a parsed Wine release field by field, and a parse that finds a release where none is expected, or the reverse, ends the whole test, so the remaining version lines go unchecked. The TMPDIR choice test words a release for its trace separately and leaves out the minor number. Releases should be compared whole and worded one way in both, with failures readable at a glance.

The loop over the version lines first asserts that the parsed and the expected release are both present or both absent, and then compares `major`, `minor` and `debian` one at a time. The assertion has to be fatal, because the comparisons dereference `c.release`, but `ASSERT_EQ` returns from the test function, not just from the current iteration. The trace in the TMPDIR test builds its own wording of an optional release inline, with `major`, the Debian mark and "unknown" for none, but without `minor`.

Both places need the same thing, which is one readable form of a `std::optional<WineRelease>`. I add a small function, `releaseText`, that returns "unknown" for an empty optional, and otherwise major, a dot, minor and " Debian" where that flag is set. The version loop then becomes a single `EXPECT_EQ` of two such texts. Nothing is dereferenced outside the function, so the check no longer has to be fatal and the loop always reaches its last line.

The more obvious route is an equality operator, but `WineRelease` declares none, and adding one to its header only for a test would reach beyond this job. An operator in the test's anonymous namespace would not help either: the comparison inside `std::optional` looks the operator up by the namespace of `WineRelease`, which is `quorvane`, and would not find it. Even with an operator, GoogleTest would have no readable way to print the struct, whereas two strings explain themselves.

Suppose the parser wrongly took "wine-10.x" for 10.0. Today the assertion reports true against false and the test stops there. With the new lines the failure shows "10.0" against "unknown", and the loop goes on. If the parser missed the Debian mark of a 10.0 build, today's message is false against true for `debian`, while the new one is "10.0" against "10.0 Debian". In the TMPDIR test, a Debian release 11.2 is traced as "11 Debian" today and as "11.2 Debian" afterwards. The case with no release, no server folder and no runtime folder still reads "unknown, server's none".

The comparison must lose none of its strictness. All three fields go into the text, the dot keeps major and minor apart, and "unknown" cannot equal the text of a real release, since that text starts with a number. Should `WineRelease` ever gain a field, the function would have to include it, just as the separate checks would have needed another one, so its comment says that the text holds every field. No new test is needed, because the existing table exercises the function through both sides of the comparison, and the trace wording only matters when a check fails.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// A release in words, such as "10.0 Debian", or "unknown" for none. WineRelease has no comparison
+// of its own, so releases are compared by this text. It holds every field, and a failed check
+// shows both releases in full.
+std::string releaseText(const std::optional<WineRelease>& release)
+{
+    if (!release)
+        return "unknown";
+    return std::to_string(release->major) + "." + std::to_string(release->minor) + (release->debian ? " Debian" : "");
+}
+
 TEST(WineRelease, VersionLinesOfWineBuilds)
 {
     struct Case {
@@ -53,15 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::optional<WineRelease> release = parseWineVersion(c.line);
-        // Fatal, because the checks below dereference the expected release, which is empty if the
-        // two disagree.
-        ASSERT_EQ(release.has_value(), c.release.has_value());
-        if (release) {
-            EXPECT_EQ(release->major, c.release->major);
-            EXPECT_EQ(release->minor, c.release->minor);
-            EXPECT_EQ(release->debian, c.release->debian);
-        }
+        EXPECT_EQ(releaseText(parseWineVersion(c.line)), releaseText(c.release));
     }
 }
 
@@ -138,8 +140,8 @@
         {std::nullopt, std::nullopt, false, Kind::Ours},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.release ? std::to_string(c.release->major) + (c.release->debian ? " Debian" : "") : "unknown")
-                     + ", server's " + c.serverTmpdir.value_or("none") + (c.runtimeFolder ? ", /run/user" : ""));
+        SCOPED_TRACE(releaseText(c.release) + ", server's " + c.serverTmpdir.value_or("none")
+                     + (c.runtimeFolder ? ", /run/user" : ""));
         const WineTmpdir tmpdir = wineTmpdir(c.release, c.serverTmpdir, c.runtimeFolder);
         EXPECT_EQ(tmpdir.kind, c.kind);
         // The path is filled in for Server alone, and each case of that kind names a server
